The meaning of exit codes 0, 1 and 2 is spelled out twice, in the comment above kPage and again in the exit status text inside it, so the two can drift apart. State it once, under a clear name, leaving the help and manual page output exactly as it is.

The comment above kPage does two jobs. It explains the order of the record's fields, which is useful because the initializer is positional, and then it paraphrases the exit status text: 0 for a loaded log or no LOGFILE, 1 for an import that stopped on an error, 2 for an unopenable log, an unwritable output or bad arguments. The string after kOptions says the same thing in full. Nothing ties the two together, so rewording one can silently leave the other wrong. The paraphrase probably exists because the string is an unnamed literal between kOptions and kExamples.

I give the text a name, kExitStatus, and place it between kSeeAlso and kPage, so that kPage refers to it as it already refers to kOptions, kExamples and kSeeAlso. Once the text has a name, the paraphrase has no purpose and can go. The remark that runFlights also returns 2 for its own argument and write failures is not in the string, so I keep it as the comment on kExitStatus. Designated initializers would also label the text, but they would mean rewriting all the fields of kPage for a problem that concerns one, and the codes would still be described twice until the comment changed as well.

The type is std::string_view, which is the type of the exitStatus field, and the constant is constexpr like kSeeAlso. It views a string literal, so lifetime and initialization order are not a concern. The name has to stay in the fourth position, after kOptions, because the initializer is still positional.

The help and the manual page both take their exit status section from this field and omit the section when it is empty. With --help, the section begins "0 when the log loaded (or no LOGFILE was given); 1 when the import stopped" today, and it begins with the same words afterwards, because the three literal pieces are unchanged. If the wording for code 1 has to change, today that means altering both the comment and the string, whereas with kExitStatus only the string changes. A useful check is that the --help and --man outputs are byte for byte the same as before.

@@ -124,12 +124,15 @@
 // Cross-references for the manual page: here only the viewer's own section 1 page.
 constexpr std::string_view kSeeAlso[] = {"zimra-pexo-viewer(1)"};
 
+// What each exit code means. runFlights also returns 2 for its own argument and write failures.
+constexpr std::string_view kExitStatus =
+    "0 when the log loaded (or no LOGFILE was given); 1 when the import stopped on an error "
+    "(the report is still printed); 2 when the log could not be opened, an output file could "
+    "not be written or the arguments are wrong, with a message on standard error.";
+
 // The page record in field order: the one-line purpose, then the description with a blank line
 // splitting its two paragraphs, then the option table and the exit status text, then the examples,
-// the see-also list and two further strings. The exit status text sets out three codes: 0 for a
-// loaded log or no LOGFILE, 1 when the import stopped on an error but the report still printed,
-// and 2 for an unopenable log, an unwritable output or bad arguments. runFlights also returns 2
-// for its own argument and write failures.
+// the see-also list and two further strings.
 const tools::CommandPage kPage = {
     "report what the Zimra / Pexo Data Viewer makes of a log, as JSON",
     "runs the import of the Zimra / Pexo Data Viewer (and, on request, its chart layout and "
@@ -138,9 +141,7 @@
     "channel's series with its points.\n\n"
     "The analysis options add to that object and change nothing else in it.",
     kOptions,
-    "0 when the log loaded (or no LOGFILE was given); 1 when the import stopped on an error "
-    "(the report is still printed); 2 when the log could not be opened, an output file could "
-    "not be written or the arguments are wrong, with a message on standard error.",
+    kExitStatus,
     kExamples,
     kSeeAlso,
     "December 2026",
